The launch.nuc tests look at a few hand-picked keys each. A missing file is checked through protocol and launchleft alone, and the round-trip test leaves many keys at their defaults, so a key that is lost or mixed up with another on reading can go unnoticed. The tests should exercise all 40 stored keys and the power-up switch: each one read from a file that holds nothing else, each always-stored key changing just its own line, and whole records compared after reading. A failure should say which key is wrong. Existing checks stay.

launch.nuc carries 40 keys plus the power-up switch, and the settings record has one field for each of them. Most tests of this format read a file back and then compare one, two or three fields. MissingFileKeepsDefaults, for example, checks that protocol is "TCP/IP" and that launchleft is 50, and says nothing about the other fields. A reader that disturbed hostname in that situation would still pass this test.

The round-trip test is meant to be the broad one, but it has the same weakness in another form. It assigns a selection of fields one by one, starting with protocol, hostname, port and servertonpu, and then compares LaunchNucLines of the record it read with LaunchNucLines of the record it wrote. Any key that still has its default value takes part in that comparison without proving anything, because the freshly constructed record in ReadBack already holds the same default.

Take socknum, whose default is "2FFF". Suppose the reader forgot that key altogether. The file would contain "2FFF", the record would keep its constructed "2FFF", and both lists of lines would agree. If the test writes "new socknum" instead, the forgetful reader still leaves "2FFF" in the field, and the comparison fails. Every key therefore needs a value that differs from its default before the round trip can say anything about it.

A second kind of mistake needs a different check. If the reader and the writer both exchanged real1 and real4, a full round trip would still return the right record, even with changed values. Only the key's name in the file ties it to a field. So I want one case per key that starts from a file holding just that form, and compares the whole record with the defaults plus that single change. With "(define real1 1)" as the content, the expected record has real1 at 1 and real4 at 0, and a swapped pair shows up at once.

The writing side deserves the same treatment. For a record with one changed key, LaunchNucLines should differ from the default lines in one place, and that line should be the form with the new value. I compare the two lists position by position, so a change that also moved other lines would be reported as well. This needs no saving to disk, since LaunchNucLines already returns the text; the byte-level content of a default file has its own test.

To avoid writing forty nearly identical tests, I describe the text keys and the number keys in two tables, each entry pairing the name in the file with a pointer to the record's member. Spelling out every field in a comparison function would also work, but then the list of names would be repeated for the comparison, for the changed values and for the expected forms. With pointers to members, one list serves all three. The names in the tables are written out by hand on purpose, so that they are independent of whatever table the reader itself probably uses.

I considered comparing LaunchNucLines of both records everywhere, since that function exists already and covers every stored key. It is weaker as the only comparison, because a writer that ignored a field would hide the difference on both sides. It also produces two long lists on failure. Comparing the members directly involves the writer only for the association text, and each expectation can append the key's name to its message. The existing comparisons of lines remain beside the new ones.

charassoc cannot be compared as a pointer, because reading a file builds new nodes each time. CharAssocText gives the stored form of the list, and it also turns a null pointer into "( )", which is the default on disk. It prefers the association dialog's text when there is one, which would make both sides equal regardless of the lists. The fixture's SetUp clears that text before every test, and the tests that gain a comparison here do not set it.

The changed values have to be legal for the keys. For texts I use "new " followed by the key's name, which contains no double quote and is far below the 259-byte token limit. For numbers I use one minus the default. That flips the switches between 0 and 1, turns the two window coordinates from 50 into -49, and can never equal the default for an integer. Negative coordinates are already accepted, as the test with launchleft -20 shows.

powerup_edition stays outside the tables, because it is written only while it is on. Including it among the always-stored keys would break the position-by-position comparison, since switching it on adds a line instead of changing one. I still compare it in the common comparison function, give it its own single-form check, and set it to 1 in the fully changed record. The forty cases then line up with the forty default lines, and the test requires the two counts to be equal. If someone later adds an always-stored key without a matching case, that check fails and points to the tables.

With the comparison function available, the other reading tests can state their complete expectation. The test with the quoted count expects 18 in count, -20 in launchleft and defaults elsewhere, which also confirms that the capitalised PORT and the unknown futurekey leave no trace in any stored key. The malformed file expects port "1" and defaults elsewhere. The file with a nested unknown form expects count 3 and port "99", again with all remaining keys at their defaults.

The quote test gains the most from this. Its hostname contains what looks like a second form for port, and its player1 ends in a quote. The expected record is the written one with hostname cut to "evil" and player1 cut to "x". Comparing every key states exactly what the test's title claims, that other keys are not spoiled, where today only a few of them are examined.

In the round-trip test I first change every key and then let the existing assignments overwrite some of them. That keeps the difficult values already chosen there, such as the empty port, and gives the remaining fields something different from their defaults. Because the power-up switch is now on in that record, the file has one more line than before. The existing comparison of lines handles that, since both records hold the same value. The lookup of "_todo" in the list afterwards is unaffected, because the test still installs its own association list later on.

Nothing outside the tests has to change, and I expect no different behaviour from the program. The run-time fields such as UserDir are deliberately not compared, because they are never stored and ReadBack sets UserDir itself. The single-form cases write small files through the temporary directory, without going through the atomic save, so the extra cost should be small. The loop over the cases traces the form in use, so a failure shows the form being tested as well as the key that ended up wrong.

@@ -1,6 +1,11 @@
 #include "config/launcher_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/char_assoc.h"
 #include "config/codec.h"
@@ -56,6 +61,122 @@
     "(define charassoc ( ))\r\n"
     "(define resident 0)\r\n";
 
+// The text and number keys that every launch.nuc holds. Together with
+// charassoc they are its 40 keys; powerup_edition is stored only while on.
+struct TextKey {
+    const char* name;
+    std::string LauncherSettings::*field;
+};
+
+struct NumberKey {
+    const char* name;
+    std::int32_t LauncherSettings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"protocol", &LauncherSettings::protocol},
+    {"hostname", &LauncherSettings::hostname},
+    {"port", &LauncherSettings::port},
+    {"nodenum", &LauncherSettings::nodenum},
+    {"socknum", &LauncherSettings::socknum},
+    {"bgm", &LauncherSettings::bgm},
+    {"liststyle", &LauncherSettings::liststyle},
+    {"player1", &LauncherSettings::player1},
+    {"player2", &LauncherSettings::player2},
+    {"player3", &LauncherSettings::player3},
+    {"auto1", &LauncherSettings::auto1},
+    {"auto2", &LauncherSettings::auto2},
+    {"auto3", &LauncherSettings::auto3},
+    {"auto4", &LauncherSettings::auto4},
+    {"kanji", &LauncherSettings::kanji},
+    {"zv1form", &LauncherSettings::zv1form},
+    {"zv4form", &LauncherSettings::zv4form},
+};
+
+const NumberKey kNumberKeys[] = {
+    {"servertonpu", &LauncherSettings::servertonpu},
+    {"serverhaihu", &LauncherSettings::serverhaihu},
+    {"clienthaihu", &LauncherSettings::clienthaihu},
+    {"zelvan1tonpu", &LauncherSettings::zelvan1tonpu},
+    {"zelvan1haihu", &LauncherSettings::zelvan1haihu},
+    {"launchpage", &LauncherSettings::launchpage},
+    {"execdlg_server", &LauncherSettings::execdlg_server},
+    {"execdlg_auto", &LauncherSettings::execdlg_auto},
+    {"execdlg_client", &LauncherSettings::execdlg_client},
+    {"execdlg_zelvan1", &LauncherSettings::execdlg_zelvan1},
+    {"launchleft", &LauncherSettings::launchleft},
+    {"launchtop", &LauncherSettings::launchtop},
+    {"playbgm", &LauncherSettings::playbgm},
+    {"autononterm", &LauncherSettings::autononterm},
+    {"clienttalk", &LauncherSettings::clienttalk},
+    {"readhosts", &LauncherSettings::readhosts},
+    {"readface", &LauncherSettings::readface},
+    {"real1", &LauncherSettings::real1},
+    {"real4", &LauncherSettings::real4},
+    {"count", &LauncherSettings::count},
+    {"hicolorchar", &LauncherSettings::hicolorchar},
+    {"resident", &LauncherSettings::resident},
+};
+
+// Give a key of a default record a value other than its default.
+void ChangeKey(LauncherSettings& settings, const TextKey& key) {
+    settings.*key.field = std::string("new ") + key.name;
+}
+
+void ChangeKey(LauncherSettings& settings, const NumberKey& key) {
+    settings.*key.field = 1 - settings.*key.field;
+}
+
+const NucNode* OnePairList() {
+    NucOpen("((\"a\" \"p\"))");
+    return NucRead();
+}
+
+void ChangeAllKeys(LauncherSettings& settings) {
+    for (const TextKey& key : kTextKeys) ChangeKey(settings, key);
+    for (const NumberKey& key : kNumberKeys) ChangeKey(settings, key);
+    settings.charassoc = OnePairList();
+    settings.powerup_edition = 1;
+}
+
+// A default record with one key changed, and the form that stores that key.
+struct KeyCase {
+    LauncherSettings settings;
+    std::string form;
+};
+
+// One case for each of the 40 keys.
+std::vector<KeyCase> OneKeyChangedCases() {
+    std::vector<KeyCase> cases;
+    for (const TextKey& key : kTextKeys) {
+        KeyCase one;
+        ChangeKey(one.settings, key);
+        one.form = std::string("(define ") + key.name + " \"" + one.settings.*key.field + "\")";
+        cases.push_back(one);
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        KeyCase one;
+        ChangeKey(one.settings, key);
+        one.form = std::string("(define ") + key.name + " " + std::to_string(one.settings.*key.field) + ")";
+        cases.push_back(one);
+    }
+    KeyCase list;
+    list.settings.charassoc = OnePairList();
+    list.form = "(define charassoc " + CharAssocText(list.settings.charassoc) + ")";
+    cases.push_back(list);
+    return cases;
+}
+
+// Compares all stored keys; a failure names the key.
+void ExpectSameKeys(const LauncherSettings& actual, const LauncherSettings& expected) {
+    for (const TextKey& key : kTextKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    for (const NumberKey& key : kNumberKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    EXPECT_EQ(CharAssocText(actual.charassoc), CharAssocText(expected.charassoc)) << "charassoc";
+    EXPECT_EQ(actual.powerup_edition, expected.powerup_edition) << "powerup_edition";
+}
+
 class LaunchNucTest : public ::testing::Test {
 protected:
     test::FaultInjectionEnv faults;  // saves fail where a test says
@@ -86,12 +207,43 @@
     LauncherSettings read = ReadBack();
     EXPECT_EQ(read.protocol, "TCP/IP");
     EXPECT_EQ(read.launchleft, 50);
+    ExpectSameKeys(read, LauncherSettings());
+}
+
+TEST_F(LaunchNucTest, EachFormAloneSetsOnlyItsOwnKey) {
+    for (const KeyCase& one : OneKeyChangedCases()) {
+        SCOPED_TRACE(one.form);
+        dir.Write("launch.nuc", one.form + "\r\n");
+        ExpectSameKeys(ReadBack(), one.settings);
+    }
+    dir.Write("launch.nuc", "(define powerup_edition 1)\r\n");
+    LauncherSettings expected;
+    expected.powerup_edition = 1;
+    ExpectSameKeys(ReadBack(), expected);
+}
+
+TEST_F(LaunchNucTest, EachChangedKeyChangesOnlyItsOwnLine) {
+    const std::vector<std::string> before = LaunchNucLines(LauncherSettings());
+    const std::vector<KeyCase> cases = OneKeyChangedCases();
+    EXPECT_EQ(cases.size(), before.size());  // no always-stored key lacks a case
+    for (const KeyCase& one : cases) {
+        SCOPED_TRACE(one.form);
+        const std::vector<std::string> after = LaunchNucLines(one.settings);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        EXPECT_EQ(changed, std::vector<std::string>(1, one.form));
+    }
 }
 
 TEST_F(LaunchNucTest, OnlyAPortFormChangesOnlyThePort) {
     dir.Write("launch.nuc", "(define port \"5000\")\r\n");
     LauncherSettings read = ReadBack();
     EXPECT_EQ(read.port, "5000");
+    LauncherSettings expected;
+    expected.port = "5000";
+    ExpectSameKeys(read, expected);
     read.port = "4112";
     WriteLauncherSettings(read, dialogs);
     EXPECT_EQ(dir.Read("launch.nuc"), kDefaultLaunchNuc);
@@ -105,6 +257,10 @@
     EXPECT_EQ(read.count, 18);  // quoted, and the later form wins
     EXPECT_EQ(read.port, "4112");
     EXPECT_EQ(read.launchleft, -20);
+    LauncherSettings expected;
+    expected.count = 18;
+    expected.launchleft = -20;
+    ExpectSameKeys(read, expected);
     WriteLauncherSettings(read, dialogs);
     std::string written = dir.Read("launch.nuc");
     EXPECT_EQ(written.find("futurekey"), std::string::npos);
@@ -120,6 +276,7 @@
     LauncherSettings read = ReadBack();
     EXPECT_EQ(read.powerup_edition, 1);
     EXPECT_EQ(read.count, 7);
+    ExpectSameKeys(read, settings);
     EXPECT_EQ(LaunchNucLines(read), LaunchNucLines(settings));
 
     // Switched off again, the file is the one written before the switch.
@@ -139,6 +296,10 @@
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.port, "99");
     EXPECT_EQ(read.powerup_edition, 0);
+    LauncherSettings expected;
+    expected.count = 3;
+    expected.port = "99";
+    ExpectSameKeys(read, expected);
 }
 
 TEST_F(LaunchNucTest, StartCountStopsAtItsLargestValue) {
@@ -161,6 +322,9 @@
     LauncherSettings read = ReadBack();
     EXPECT_EQ(read.port, "1");
     EXPECT_EQ(read.hostname, "localhost");
+    LauncherSettings expected;
+    expected.port = "1";
+    ExpectSameKeys(read, expected);
 }
 
 TEST_F(LaunchNucTest, JapaneseTextsAreCp932OnDisk) {
@@ -172,6 +336,8 @@
 }
 
 TEST_F(LaunchNucTest, EveryRecordWithoutQuotesReadsBackEqual) {
+    // A key left at its default would read back equal even if it were lost.
+    ChangeAllKeys(settings);
     settings.protocol = "IPX/SPX";
     settings.hostname = "host with blanks";
     settings.port = "";
@@ -187,6 +353,7 @@
     WriteLauncherSettings(settings, dialogs);
     LauncherSettings read = ReadBack();
     EXPECT_EQ(LaunchNucLines(read), LaunchNucLines(settings));
+    ExpectSameKeys(read, settings);
     std::string program;
     NucLookup(read.charassoc, "_todo", program);
     EXPECT_EQ(program, "prog.exe");
@@ -204,6 +371,10 @@
     EXPECT_EQ(read.player1, "x");
     EXPECT_EQ(read.player2, "_min");
     EXPECT_EQ(read.resident, 0);
+    LauncherSettings expected = settings;
+    expected.hostname = "evil";
+    expected.player1 = "x";
+    ExpectSameKeys(read, expected);
 }
 
 TEST_F(LaunchNucTest, CharAssocTextFromFileAndFromDialog) {
